When a demo cannot be read, the `problem` from `parse_demo` says little beyond "cut" or "damaged" and a position. A number too large for 64 bits is even reported as a cut file, and a stage mark whose frame disagrees with the runs before it is accepted silently. Someone holding a bad demo should learn which header field could not be read, or which record failed and why. Oversized numbers should count as damage, and so should mismatched stage marks. The present opening words, byte and frame positions should stay, with the detail following in parentheses.

`parse_demo` already stops at the first fault and keeps what it has read. What it does badly is explain the fault. In the run branch, three conditions share one message: a frame count of zero, a count above `UINT32_MAX`, and bits outside `demo_bits::used`. In the end branch, a wrong frame total, an unknown reason and trailing bytes share another. Both messages are just "damaged" plus the result of `where`, so the parser knows which condition failed and then discards that knowledge.

The header has the same weakness. One `ok` flag runs through the game version, seed draws, random state, settings, file list and digest, and any failure ends in "cut or damaged inside its header". With a long file list, that does not tell me whether the fault lies in the settings or in one particular file entry.

Two faults go beyond wording. The first is in `Reader::varint`, which returns false both when the bytes run out and when the value does not fit in 64 bits. The callers treat every failed read as a short file, so a corrupt number is called "cut". That misleads, because the file may well continue for thousands of bytes after it.

The second is the stage mark. A mark stores a frame number, and `stage_mark` in the writer ends the pending run first, so that number always equals the sum of the runs ahead of it. The end record's count is compared with `demo.frames`, but `mark.frame` is pushed into `stages` without any comparison. A damaged mark can therefore pass through a file that is otherwise reported as whole.

For the varint I want the reader itself to remember why it failed. Checking afterwards whether the reader is at the end would not work, because an oversized number can be the last thing in the file. So `Reader` gets an `overflow_` flag, set only when the tenth byte has been read and the value still does not fit. Returning true moves into the single condition where a final byte is acceptable, and falling out of the loop then means overflow in both remaining cases: a tenth byte above 1, or a tenth byte that still has its high bit set.

Take a run record that starts at byte 200 with no frames before it, whose tag is followed by ten bytes of 0xFF. Today `varint` consumes all ten, returns false, and the problem reads "cut at byte 200, after frame 0". With the flag it reads "damaged at byte 200, after frame 0 (a run with a number over 64 bits)". If the file ends after five of those bytes, `u8` fails first, the flag stays false, and the text is "cut at byte 200, after frame 0 (inside a run)".

For the body I considered adding a longer literal to each existing branch, but the assign-and-return pairs would multiply as the combined conditions are split up. A small class, `BodyReader`, suits this better. It holds the reader, the result and the start of the current record, and it has one function per record kind. Its `stop` builds the message and returns false, so each check becomes a single return, and the byte and frame positions are formatted in one place. This makes `where` redundant, so it goes.

Splitting the conditions needs an order when several are true at once. For runs I check the frame count before the input bits. For the end record I check the frame total, then the reason, then whether bytes follow. All of these already meant "damaged", so the order only decides which detail is given, not whether the demo is refused.

The stage mark check belongs after both of its fields have been read, so that a short mark is still called a cut. Suppose runs of 120 and 30 frames are followed by a mark at byte 200 that names frame 140. Today the mark goes into `stages`, and if the rest is sound, `problem` stays empty. With the check, reading stops with "damaged at byte 200, after frame 150 (a stage mark for frame 140)", the mark is not kept, and the two runs remain. A mark naming frame 150 passes as before. Recorded demos are safe, because the writer always puts its own `frames_` there after ending the run.

In the header I move the fields between the format version and the digest into `read_header_fields`, which sets a `part` string before each step. For files the string carries the position, such as "file 3 of 12". I leave the file's name out, because a damaged name may hold arbitrary bytes that nobody wants in a message. The header keeps its "cut or damaged" wording, since settings that claim more than 70 bytes and an empty file name are refused on the same path as a short file.

A failed header is documented as possibly partly filled, and I do not want to change what it contains. Today a settings byte that cannot be read is still appended as zero, and a half-read file entry is still appended. Appending the element first and reading into it gives the same contents without carrying a flag through the loops. The 70 becomes `largest_settings`, because the encoder and the reader have to agree on it, and the encoder's comment has to name the function that now enforces it.

Compatibility rests on the opening words. A test checks that trailing bytes give a problem with "damaged" at position zero, and code that shows these texts probably just passes them on. So the detail goes in parentheses at the end, the form already used for "(no end record)". That message comes out exactly as before, because the position is set again to the reader's offset once the loop has finished. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

The trailer deserves some care too. The present code reads straight into `demo.trailer` and sets `has_trailer` only when everything agrees, so a cut end record leaves a partly filled trailer with the flag false. I keep reading through the same reference and set `stage`, `end` and the flag at the same late point, so a caller that checks `has_trailer` gets what it gets today.

Tests should pin one message per cause rather than only the first word. The most useful cases are a mark whose frame differs by one from the runs, an oversized varint both in mid-file and as the last bytes, a run of 0 frames, an end reason of 4, and a header cut inside its second file entry. An intact demo with a stage mark between two runs should still give an empty `problem`, which guards against the new comparison being too strict.

@@ -15,6 +15,9 @@
 constexpr uint8_t record_run = 'R';
 constexpr uint8_t record_stage = 'S';
 constexpr uint8_t record_end = 'E';
+
+// The most settings bytes a header holds.
+constexpr size_t largest_settings = 70;
 
 class Bytes {
 public:
@@ -61,8 +64,9 @@
             value |= uint64_t{byte & 0x7Fu} << shift;
             // The tenth byte, at shift 63, has room for a single bit, so anything above 1 there
             // would overflow 64 bits and is refused.
-            if ((byte & 0x80) == 0) return shift < 63 || byte <= 1;
+            if ((byte & 0x80) == 0 && (shift < 63 || byte <= 1)) return true;
         }
+        overflow_ = true;
         return false;
     }
     bool text(std::string& value) {
@@ -74,6 +78,8 @@
     }
     size_t at() const { return at_; }
     bool done() const { return at_ == bytes_.size(); }
+    // Whether a varint failed because its value does not fit, and not because the bytes ran out.
+    bool overflow() const { return overflow_; }
 
 private:
     template <typename T>
@@ -89,7 +95,34 @@
     }
     const std::vector<uint8_t>& bytes_;
     size_t at_;
+    bool overflow_ = false;
 };
+
+// Reads the fields between the format version and the digest. On failure part names the field that
+// is cut or holds a value the format does not allow.
+bool read_header_fields(Reader& fields, DemoHeader& header, std::string& part) {
+    part = "game version";
+    if (!fields.text(header.game_version)) return false;
+    part = "random seed";
+    if (!fields.u8(header.seed_draws) || !fields.u32(header.random_state)) return false;
+    part = "settings";
+    uint8_t settings_size = 0;
+    if (!fields.u8(settings_size) || settings_size > largest_settings) return false;
+    for (uint8_t i = 0; i < settings_size; ++i) {
+        header.settings.push_back(0);
+        if (!fields.u8(header.settings.back())) return false;
+    }
+    part = "file count";
+    uint16_t file_count = 0;
+    if (!fields.u16(file_count)) return false;
+    for (uint16_t i = 0; i < file_count; ++i) {
+        // The position and not the name, which may be damaged itself.
+        part = "file " + std::to_string(i + 1) + " of " + std::to_string(file_count);
+        DemoFileDigest& file = header.files.emplace_back();
+        if (!fields.text(file.name) || file.name.empty() || !fields.u64(file.digest)) return false;
+    }
+    return true;
+}
 
 // Sets end to the first byte after the header, but only on success; on failure the header may be
 // partly filled.
@@ -101,7 +134,7 @@
     Reader fields(bytes, sizeof demo_magic);
     uint16_t version = 0;
     if (!fields.u16(version)) {
-        problem = "cut inside its header";
+        problem = "cut inside its header (format version)";
         return false;
     }
     // Checked before the other fields are read, so a demo of another format is named as such and
@@ -111,27 +144,15 @@
                   std::to_string(demo_format_version);
         return false;
     }
-    uint8_t settings_size = 0;
-    uint16_t file_count = 0;
-    bool ok = fields.text(header.game_version) && fields.u8(header.seed_draws) && fields.u32(header.random_state) &&
-              fields.u8(settings_size) && settings_size <= 70;
-    for (uint8_t i = 0; ok && i < settings_size; ++i) {
-        uint8_t byte = 0;
-        ok = fields.u8(byte);
-        header.settings.push_back(byte);
-    }
-    ok = ok && fields.u16(file_count);
-    for (uint16_t i = 0; ok && i < file_count; ++i) {
-        DemoFileDigest file;
-        ok = fields.text(file.name) && !file.name.empty() && fields.u64(file.digest);
-        header.files.push_back(file);
-    }
+    std::string part;
+    bool ok = read_header_fields(fields, header, part);
     // The digest covers everything from the magic up to this point, but not its own eight bytes.
     const size_t digested = fields.at();
     uint64_t digest = 0;
+    if (ok) part = "digest";
     ok = ok && fields.u64(digest);
     if (!ok) {
-        problem = "cut or damaged inside its header";
+        problem = "cut or damaged inside its header (" + part + ")";
         return false;
     }
     // Seeding from the clock discards 0 to 99 draws, so a larger count is refused even when the
@@ -144,9 +165,92 @@
     return true;
 }
 
-std::string where(const DemoRead& demo, size_t at) {
-    return "at byte " + std::to_string(at) + ", after frame " + std::to_string(demo.frames);
-}
+// Reads the records after the header into a DemoRead, up to the first fault. The functions for the
+// records return false at a fault, with problem set and the record not added to runs or stages.
+class BodyReader {
+public:
+    BodyReader(Reader& in, DemoRead& demo) : in_(in), demo_(demo) {}
+    void read() {
+        while (!in_.done()) {
+            start_ = in_.at();
+            if (!read_record()) return;
+        }
+        start_ = in_.at();
+        // Without an end record the file stops cleanly between records; the runs and marks read so
+        // far stay in the result.
+        if (!demo_.has_trailer) stop("cut", "no end record");
+    }
+
+private:
+    bool read_record() {
+        uint8_t tag = 0;
+        // Cannot fail, because read has just seen that at least one byte is left.
+        in_.u8(tag);
+        if (tag == record_run) return read_run();
+        if (tag == record_stage) return read_stage();
+        if (tag == record_end) return read_end();
+        return stop("damaged", "unknown record tag " + std::to_string(tag));
+    }
+    bool read_run() {
+        DemoRun run;
+        if (!in_.varint(run.frames) || !in_.u32(run.word)) return unread("a run");
+        // The writer never stores an empty run and splits one at UINT32_MAX frames, so neither
+        // limit refuses a run it wrote.
+        if (run.frames == 0 || run.frames > UINT32_MAX)
+            return stop("damaged", "a run of " + std::to_string(run.frames) + " frames");
+        if ((run.word & ~demo_bits::used) != 0) return stop("damaged", "a run with unknown input bits");
+        demo_.runs.push_back(run);
+        demo_.frames += run.frames;
+        return true;
+    }
+    bool read_stage() {
+        DemoStageMark mark;
+        uint16_t stage = 0;
+        if (!in_.u16(stage) || !in_.varint(mark.frame)) return unread("a stage mark");
+        // The writer ends its pending run before a mark, so the two counts agree in what it wrote.
+        if (mark.frame != demo_.frames)
+            return stop("damaged", "a stage mark for frame " + std::to_string(mark.frame));
+        // The stage number is stored as unsigned 16 bits; the cast brings back a negative one.
+        mark.stage = static_cast<int16_t>(stage);
+        demo_.stages.push_back(mark);
+        return true;
+    }
+    bool read_end() {
+        DemoTrailer& end = demo_.trailer;
+        uint16_t stage = 0;
+        uint8_t reason = 0;
+        bool ok = in_.varint(end.frames) && in_.u16(stage);
+        for (uint8_t& digit : end.play_clock) ok = ok && in_.u8(digit);
+        ok = ok && in_.u8(reason) && in_.u64(end.state_digest);
+        if (!ok) return unread("an end record");
+        // The end record must agree with the runs before it and be the last thing in the file:
+        // runs of 120 and 30 frames need a count of 150 here.
+        if (end.frames != demo_.frames)
+            return stop("damaged", "an end record for " + std::to_string(end.frames) + " frames");
+        if (reason > static_cast<uint8_t>(DemoEnd::failed))
+            return stop("damaged", "an end record with unknown reason " + std::to_string(reason));
+        if (!in_.done()) return stop("damaged", "bytes after the end record");
+        end.stage = static_cast<int16_t>(stage);
+        end.end = static_cast<DemoEnd>(reason);
+        demo_.has_trailer = true;
+        return true;
+    }
+    // For a record whose fields could not be read: an oversized number is damage, anything else
+    // ran past the end of the file.
+    bool unread(const std::string& record) {
+        if (in_.overflow()) return stop("damaged", record + " with a number over 64 bits");
+        return stop("cut", "inside " + record);
+    }
+    // Always false, so that a failed check can return it.
+    bool stop(const std::string& kind, const std::string& detail) {
+        demo_.problem = kind + " at byte " + std::to_string(start_) + ", after frame " +
+                        std::to_string(demo_.frames) + " (" + detail + ")";
+        return false;
+    }
+    Reader& in_;
+    DemoRead& demo_;
+    size_t start_ = 0;  // the first byte of the record being read
+};
 
 }  // namespace
 
@@ -163,63 +267,7 @@
     if (!read_header(bytes, demo.header, demo.problem, body)) return demo;
     Reader in(bytes, body);
     demo.header_ok = true;
-    while (!in.done()) {
-        const size_t start = in.at();
-        uint8_t tag = 0;
-        // Cannot fail, because the loop has just seen that at least one byte is left.
-        in.u8(tag);
-        if (tag == record_run) {
-            DemoRun run;
-            if (!in.varint(run.frames) || !in.u32(run.word)) {
-                demo.problem = "cut " + where(demo, start);
-                return demo;
-            }
-            // The writer never stores an empty run and splits one at UINT32_MAX frames, so neither
-            // limit refuses a run it wrote.
-            if (run.frames == 0 || (run.word & ~demo_bits::used) != 0 || run.frames > UINT32_MAX) {
-                demo.problem = "damaged " + where(demo, start);
-                return demo;
-            }
-            demo.runs.push_back(run);
-            demo.frames += run.frames;
-        } else if (tag == record_stage) {
-            DemoStageMark mark;
-            uint16_t stage = 0;
-            if (!in.u16(stage) || !in.varint(mark.frame)) {
-                demo.problem = "cut " + where(demo, start);
-                return demo;
-            }
-            // The stage number is stored as unsigned 16 bits; the cast brings back a negative one.
-            mark.stage = static_cast<int16_t>(stage);
-            demo.stages.push_back(mark);
-        } else if (tag == record_end) {
-            DemoTrailer& end = demo.trailer;
-            uint16_t stage = 0;
-            uint8_t reason = 0;
-            bool ok = in.varint(end.frames) && in.u16(stage);
-            for (uint8_t& digit : end.play_clock) ok = ok && in.u8(digit);
-            ok = ok && in.u8(reason) && in.u64(end.state_digest);
-            if (!ok) {
-                demo.problem = "cut " + where(demo, start);
-                return demo;
-            }
-            // The end record must agree with the runs before it and be the last thing in the file:
-            // runs of 120 and 30 frames need a count of 150 here.
-            if (end.frames != demo.frames || reason > static_cast<uint8_t>(DemoEnd::failed) || !in.done()) {
-                demo.problem = "damaged " + where(demo, start);
-                return demo;
-            }
-            end.stage = static_cast<int16_t>(stage);
-            end.end = static_cast<DemoEnd>(reason);
-            demo.has_trailer = true;
-        } else {
-            demo.problem = "damaged " + where(demo, start);
-            return demo;
-        }
-    }
-    // Reached when the file stops cleanly between records; the runs and marks read so far stay in
-    // the result.
-    if (!demo.has_trailer) demo.problem = "cut " + where(demo, in.at()) + " (no end record)";
+    BodyReader(in, demo).read();
     return demo;
 }
 
@@ -230,8 +278,8 @@
     out.text(header.game_version);
     out.u8(header.seed_draws);
     out.u32(header.random_state);
-    // The same limit of 70 that read_header enforces; settings beyond it are dropped.
-    const size_t settings_size = std::min<size_t>(header.settings.size(), 70);
+    // The same limit that read_header_fields enforces; settings beyond it are dropped.
+    const size_t settings_size = std::min<size_t>(header.settings.size(), largest_settings);
     out.u8(static_cast<uint8_t>(settings_size));
     out.out.insert(out.out.end(), header.settings.begin(), header.settings.begin() + static_cast<std::ptrdiff_t>(settings_size));
     out.u16(static_cast<uint16_t>(header.files.size()));
@@ -272,7 +320,7 @@
 
 void DemoWriter::stage_mark(int16_t stage) {
     // The pending run goes out first, so frames_ in the mark equals the sum of the runs ahead of
-    // it in the file.
+    // it in the file; parse_demo refuses a mark where the two differ.
     end_run();
     Bytes out;
     out.u8(record_stage);
